A line format may print a rate and also the count that the rate is computed from. Today such a line is read only if the count comes first. With the rate in front, the line is refused unless the count happens to be 0. Please accept both orders, so that a format can be laid out freely.

A rate early in the line also makes a late mismatch more likely, and a refused line can still overwrite the caller's bit rate. The bit rate should change only when the whole line matches, and it should then be 0 for a line without one.

The trouble starts with how `item_of` fills `repeats`. It sets the flag when any earlier field has the same `word`, and it does not look at the form of that field. A `BIT_RATE` field carries the word of `read_count`, because that is the count it is computed from. So a count that follows its own rate is marked as a repeat, although nothing before it has printed the count itself.

`read_items` then takes the flag at face value. For an item that repeats and is not a rate, it compares the new value with `words[item.word]`. A rate never stores anything there, so the comparison runs against the initial 0. The check that is meant to catch two contradicting prints of one word therefore rejects a correct line.

Take a format such as `rate %lld count %d` with the fields `BIT_RATE` and `READ_COUNT`, and the line `rate 9600 count 12`. Today the rate is read as 9600, then the count 12 is compared with 0 and `read_items` returns false. The line `rate 9600 count 0` passes, but only because the untouched word happens to be 0. With the new lines the first line matches too, with 12 in `read_count` and 9600 as the bit rate.

The same example shows the second weakness. `read_items` gets the caller's `bit_rate` by reference and passes it straight to `read_value`, so the refused line has already put 9600 into the caller's variable. The comment in `read_row` admits this. The row reader calls `read_row` with one `bit_rate` variable for the rows it goes through, so a rate from a refused row can probably survive into a later row that matches but prints no rate. The declaration of `read_row` promises 0 in that case. Once rates may stand early in a line, more items can fail after the rate, so I want both points settled together.

One obvious fix is to make `item_of` skip rate fields when it computes `repeats`. I prefer not to. The flag is part of `line_item`, where it is documented as meaning that an earlier item has the same word, and the line layout code also goes through the items that `compile` returns. I would have to check what it does with the flag before giving it a narrower meaning. So the flag keeps its value, and its comment now says that a rate counts as an earlier field but gives no value to compare with.

Instead, the reading side remembers what it has really been given. A small `line_values` holds the words, a mask named `given` with one bit per word, and the bit rate. Its `take_word` stores a value the first time a word arrives and compares it on every later arrival. This asks the right question directly: has an item of this line already given this word? The record has 29 words, so a `uint32_t` is wide enough, and a `static_assert` guards that if the record grows. The mask costs one test per stored item and no allocation, which suits code that runs for every row tried.

Real contradictions are still refused. If a format prints `read_count` twice and a line says 5 and then 6, the present code returns false at the second item, and `take_word` also returns false there because the bit is set and the values differ. A count, then its rate, then the count again also works, since the rate in the middle neither sets a bit nor touches the word. A device name and a unit number share a word as well, and they go through the same comparison as before.

Rates must stay out of `take_word` entirely. `WHOLE_SECONDS` uses no word of the record and carries `NO_WORD`, which is 255, so shifting by it would be undefined. The `is_rate` test stands in front of the call and prevents that. The early success for a line that ends before a `%c` is unaffected: the words read so far stay in `line_values`, and the others remain 0.

With the bit rate inside `line_values`, `read_row` can treat it like the record. Both are assigned after `read_items` has succeeded, and a refused line returns before either assignment. A matching line without a bit rate now sets the caller's variable to 0 instead of leaving its old value. That is a visible difference for a caller who passes in something else, but it is what the declaration already states. The signature does not change, and neither does `read_value`, which now receives a reference to the local rate.

A test should pin down the rate-first format with a nonzero count, checking both the count and the rate. It should also check that a format printing one count twice still refuses two different values, also with a rate in front. For the bit rate, I would start from a variable set to some nonzero value: a line that fails after its rate must leave that value alone, and a matching line without a bit rate must turn it into 0.

@@ -1,8 +1,9 @@
 /*
  * Compiles line formats into literal texts and conversions and reads a line against one compiled
  * row into a TestRecord, keeping the bit rate aside. Values are parsed per item form, words
- * printed twice must agree, and rates are never stored in the record. read_row writes the record
- * only when the whole row matches.
+ * printed twice must agree, and rates are never stored in the record, so a rate may stand before
+ * or after the count it is computed from. read_row writes the record and the bit rate only when
+ * the whole row matches.
  */
 #include "results/reading/rows/compiled_row.h"
 
@@ -20,8 +21,8 @@
 line_item item_of(const line_row &row, size_t number) {
     line_item item;
     item.form = row.form_of(number);
-    // Fields come first, then samples numbered from 0; repeats is set when an earlier field prints
-    // the same word.
+    // Fields come first, then samples numbered from 0; repeats is set when an earlier field has
+    // the same word, even if that field is a rate, which gives no value to compare with.
     item.word =
         number < row.field_count ? row.fields[number].word : sample_word(number - row.field_count);
     for (size_t before = 0; before < std::min(number, row.field_count); ++before)
@@ -39,6 +40,24 @@
 }
 
 using record_words = std::array<uint32_t, WORDS>;
+
+// What the items of a line have given so far. It goes to the caller when the whole row matches.
+struct line_values {
+    record_words words = {};
+    uint32_t given = 0;   // one bit for each word that an item has given
+    int64_t bit_rate = 0; // stays 0 if the line has none
+
+    // Stores a word. Returns false if an item before gave the same word another value.
+    bool take_word(uint8_t word, uint32_t value) {
+        const uint32_t bit = uint32_t{1} << word;
+        if ((given & bit) != 0)
+            return words[word] == value;
+        given |= bit;
+        words[word] = value;
+        return true;
+    }
+};
+static_assert(WORDS <= 8 * sizeof(line_values::given));
 
 // Reads a number of up to 32 bits as the conversions %d and %x print it, after the blanks of a
 // width. Returns the first character after it, null if there is none or if it is too large.
@@ -96,10 +115,10 @@
     return item.form >= field_form::BIT_RATE;
 }
 
-// A word that is printed twice has one value. A message in the log ends at the name of a device
-// that could not be opened, a NUL byte; the report begins with that name.
-bool read_items(const compiled_row &row, const char *at, const char *end, record_words &words,
-                int64_t &bit_rate) {
+// A word that is printed twice has one value; a rate does not count as a print of its word. A
+// message in the log ends at the name of a device that could not be opened, a NUL byte; the report
+// begins with that name.
+bool read_items(const compiled_row &row, const char *at, const char *end, line_values &values) {
     for (const line_item &item : row.items) {
         if (!takes_text(at, end, item.text))
             return false;
@@ -108,12 +127,12 @@
         if (at == end && item.letter == 'c' && &item != row.items.data())
             return true;
         uint32_t value = 0;
-        at = read_value(at, end, item, value, bit_rate);
-        // Words printed twice must agree; rates are neither compared nor stored.
-        if (at == nullptr || (item.repeats && !is_rate(item) && words[item.word] != value))
+        at = read_value(at, end, item, value, values.bit_rate);
+        if (at == nullptr)
             return false;
-        if (!is_rate(item))
-            words[item.word] = value;
+        // Words printed twice must agree; rates are neither compared nor stored as words.
+        if (!is_rate(item) && !values.take_word(item.word, value))
+            return false;
     }
     return takes_text(at, end, row.tail) && at == end;
 }
@@ -140,12 +159,13 @@
 
 bool read_row(const compiled_row &row, std::string_view line, TestRecord &record,
               int64_t &bit_rate) {
-    record_words words = {};
-    // bit_rate is written as soon as its item is read, so it can change even when a later item
-    // fails and false is returned; the record is written only on success.
-    if (!read_items(row, line.data(), line.data() + line.size(), words, bit_rate))
+    line_values values;
+    // A later item can fail after the bit rate is read, so the values are collected here first; the
+    // record and bit_rate are written only on success.
+    if (!read_items(row, line.data(), line.data() + line.size(), values))
         return false;
-    record = std::bit_cast<TestRecord>(words);
+    bit_rate = values.bit_rate;
+    record = std::bit_cast<TestRecord>(values.words);
     // Unprinted words stay 0 and test_letter comes from the row.
     record.test_letter = static_cast<int32_t>(row.letter);
     return true;
